When a material is made, the base colour, roughness and specular textures are first built as whole 8-bit images, next to the float maps they come from, and are then encoded together. With a per-pixel specular map there is also a full float map of reflectance. For a large photograph this adds over a gigabyte to the peak memory of an export, although each of these pixels depends on its own map entry and at most one maximum. Please keep those textures and the reflectance out of memory as whole images wherever the PNG encoder allows it. The PNG bytes and the material's factors must stay the same.

Both halves of the material work in the same way today. They fill `cv::Mat` images, put them in a vector beside a pointer to the material's byte vector, and call `encodeImages` at the end. Every image in that vector is therefore alive at once while the encoder runs, and the source maps are alive as well, because the caller still owns them.

The shading half is the expensive one. With a per-pixel map it holds `roughness` at three bytes per pixel, `reflectance` at four and `specular` at four, which makes eleven bytes per pixel. For a map of 10000 by 10000 pixels that is 1.1 GB. The surface half adds `base`, another three bytes per pixel, or 300 MB for the same size.

None of these images needs to exist as a whole. A base colour pixel is an albedo pixel times 255, saturated. A roughness pixel depends on one power. A specular alpha depends on one entry of the map and on the largest reflectance of the map. The encoder's header already declares an `encodePng` that takes a row function instead of a matrix, promises the same PNG, and holds no whole copy of the picture unless it falls back to a one-shot encoder. That is the natural thing to use here.

The contract of that overload shapes the row functions. It may call them from any thread of the pool, and it does not promise an order or a single call per row. Each row function must therefore depend only on its row number and on data that nobody writes during encoding. The roughness row reads `specularMap`, `power` and `everywhere`; the specular row reads `specularMap`, the two uniform values and `largest`. Neither keeps any state between calls, so a repeated or reordered row gives the same bytes.

The one value that does not fit a single pass is `largest`. Every alpha is scaled against it, so it has to be known before the first specular row is made. I keep the parallel pass with one maximum per row, but it now only looks for the maximum and stores no reflectance. The specular row then computes the reflectance again. That is a second evaluation per pixel, but `reflectanceOfLobe` is only two multiplications, an addition and a division with clamps, which is a fair price for a float per pixel. That pass now sits in the per-pixel branch, since the uniform branch never uses the maximum.

Because the reflectance is computed in two places, it needs one definition. `reflectanceAt` takes a map entry and the uniform values, replaces a non-finite component by the uniform value for that component alone, and returns a float. The narrowing to float is deliberate: today the value passes through a `CV_32F` matrix before it is compared and scaled, and doing the arithmetic in double throughout could move an alpha that lies close to a half. The roughness byte is also needed in two places, the uniform one and the per-pixel one, so it gets `roughnessByte`.

Take a map with the entries (0.5, 2) and (0.3, 16). The roughness is (2P + 1)^(-1/4), so the green bytes are 171 and 106. The reflectance is 4I / (2P + 1), which gives 0.4 and about 0.0364. The largest is 0.4, the alphas are 255 and 23, and `specularColourFactor` is about 10. The present code reaches these numbers by way of three matrices; the new code reaches them by way of one maximum per row, with the same expressions in the same precision.

A broken entry also keeps its result. If the second entry is (NaN, 16) and the uniform intensity is 0.3, the intensity falls back to 0.3 while the power stays 16, so the bytes are again 106 and 23. The roughness row applies `finiteOr` to the power itself, and `reflectanceAt` does the same for both components.

For the base colour I keep `convertTo` rather than writing a loop, because its rounding and saturation are what produce today's bytes. The row function wraps the encoder's buffer in a one-row `cv::Mat` header of the right width and type. `convertTo` calls `create` on its destination, and `create` does nothing when size and type already match, so the values land directly in the encoder's row and nothing is allocated for the pixels.

The normal texture is a different case. Its `tangent` matrix is filled by a loop of its own before the encoding starts, and I leave that as it is. I considered passing it through a row function that copies from the matrix, so that every texture has the same shape. If the encoder then fell back to a one-shot pass, it would have to build a second whole copy beside `tangent`, which would make memory worse. So a `PendingPng` holds a call that encodes rather than a row function: the normal texture calls the matrix overload as today, and the others go through `rowTexture`.

Lifetimes are the easiest thing to get wrong. The row functions run in `encodeImages`, after the blocks that create them have ended. `largest` is local to the per-pixel branch, so the specular row captures it by value. The values captured by reference, such as `size`, `specularMap`, `perPixel` and `everywhere`, belong to the whole function or to its caller and outlive the call. `rowTexture` copies the size and the row function into its closure. The file's opening comment says that only the material has to stay in place until the end; now the maps have to as well, so that sentence needs to say so.

The failure path stays as it is. `encodeImages` still clears the target vector when the encoder returns false, so a texture that cannot be encoded is left out of the material. An empty `size` still gives no roughness texture, and `perPixel` already requires a non-empty size, so the `rowLargest` vector always has at least one row.

There is one cost to check. If the encoder asks for some rows twice, for instance where blocks of rows meet, the roughness of those rows is evaluated again, and that includes a `pow` per pixel. This probably affects only a few rows, but the export benchmark, which calls `pbrMaterial`, is the place to confirm it. In return, the base colour conversion, which now runs on the calling thread, is spread over the pool together with the encoding.

A test should compare `pbrMaterial` with and without a pool on an image large enough to be deflated in blocks, and require equal bytes for all four PNGs. It should also decode the textures of a small map with the two entries above plus one NaN component, and check the green bytes, the alphas and `specularColourFactor`. A non-continuous albedo, such as a region of a larger matrix, is worth adding, because the base colour now goes through `albedo.row(r)`.

@@ -2,8 +2,9 @@
  * Makes the PNG textures and factors of a glTF material from float maps, and stores the
  * two-channel specular map as an EXR file and reads it back. pbrMaterial runs the surface half and
  * then the shading half, which fill different fields of one GlbMaterial. Each half first collects
- * its images, paired with pointers to the material's byte vectors, and encodes them together at
- * its end, so the material must stay where it is until then. Non-finite input is replaced by a
+ * its textures, most of them as functions that make one row at a time, paired with pointers to the
+ * material's byte vectors, and encodes them together at its end, so the material and the maps must
+ * stay where they are until then. Non-finite input is replaced by a
  * fallback before it reaches a normal, roughness or specular texture.
  */
 #include "material_maps.hpp"
@@ -64,17 +65,48 @@
 namespace {
 
 
+// A texture to encode at the end of its half of the material: the call that
+// makes its PNG, and the bytes of the material that the PNG goes to.
+struct PendingPng {
+  std::function<bool(std::vector<unsigned char>&)> encode;
+  std::vector<unsigned char>* png;
+};
+
+// A texture made row by row while it is encoded, so that no whole image of it
+// is built here. The encoder may ask for rows in any order, from any thread of
+// the pool and more than once, so `row` must only read what it captures.
+PendingPng rowTexture(const cv::Size& size,
+                      int type,
+                      const PngRow& row,
+                      ThreadPool* pool,
+                      std::vector<unsigned char>* png) {
+  return {[size, type, row, pool](std::vector<unsigned char>& bytes) {
+            return encodePng(size.height, size.width, type, row, pool, bytes);
+          },
+          png};
+}
+
+uchar roughnessByte(double power) {
+  return cv::saturate_cast<uchar>(
+      std::round(255.0 * finiteOr(roughnessOfPower(power), 1.0)));
+}
+
+// The reflectance of one entry of a specular map. A non-finite component takes
+// the uniform value for that component alone.
+float reflectanceAt(const cv::Vec2f& lobe, double intensity, double power) {
+  const double i = finiteOr(lobe[0], intensity);
+  const double p = finiteOr(lobe[1], power);
+  return static_cast<float>(finiteOr(reflectanceOfLobe(i, p), 0.0));
+}
+
 // Each image side by side, and each of them deflated in blocks on the same
 // pool; the bytes are OpenCV's own either way. An image that cannot be
 // encoded is left out of the material, as OpenCV's failure always was.
-void encodeImages(
-    std::vector<std::pair<cv::Mat, std::vector<unsigned char>*>>& images,
-    ThreadPool* pool) {
+void encodeImages(const std::vector<PendingPng>& images, ThreadPool* pool) {
   const int count = static_cast<int>(images.size());
   auto encode = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      if (!encodePng(images[i].first, pool, *images[i].second))
-        images[i].second->clear();
+      if (!images[i].encode(*images[i].png)) images[i].png->clear();
     }
   };
   if (pool == nullptr) {
@@ -95,12 +127,17 @@
     parallelForOn(pool, rows, body);
   };
   const cv::Size size = normalMap.size();
-  // The images and where their PNGs go, encoded together at the end.
-  std::vector<std::pair<cv::Mat, std::vector<unsigned char>*>> images;
+  // The textures and where their PNGs go, encoded together at the end.
+  std::vector<PendingPng> images;
   if (albedo.type() == CV_32FC3 && !albedo.empty()) {
-    cv::Mat base;
-    albedo.convertTo(base, CV_8UC3, 255.0);  // saturates to 0..255
-    images.emplace_back(base, &material.baseColourPng);
+    const PngRow row = [&albedo](int r, void* out) {
+      // A header over the encoder's row, already of the size and type that
+      // convertTo wants, so the pixels are written there directly.
+      cv::Mat line(1, albedo.cols, CV_8UC3, out);
+      albedo.row(r).convertTo(line, CV_8UC3, 255.0);  // saturates to 0..255
+    };
+    images.push_back(
+        rowTexture(albedo.size(), CV_8UC3, row, pool, &material.baseColourPng));
   }
   // A mask of another type or size counts as no mask, and normals are then encoded over the whole
   // image.
@@ -162,7 +199,10 @@
         }
       }
     });
-    images.emplace_back(tangent, &material.normalPng);
+    images.push_back({[tangent, pool](std::vector<unsigned char>& bytes) {
+                        return encodePng(tangent, pool, bytes);
+                      },
+                      &material.normalPng});
   }
   encodeImages(images, pool);
 }
@@ -178,43 +218,26 @@
   };
   const bool perPixel = specularMap.type() == CV_32FC2 &&
                         specularMap.size() == size && !size.empty();
-  std::vector<std::pair<cv::Mat, std::vector<unsigned char>*>> images;
+  std::vector<PendingPng> images;
   // Roughness in the green channel of the metallic-roughness texture
   // (metalness 0 in blue), the same everywhere without a per-pixel map;
   // per pixel, the reflectance goes to the specular texture's alpha against
   // the largest of the map.
-  cv::Mat roughness(size, CV_8UC3, cv::Scalar(0, 0, 0));
-  cv::Mat reflectance;
-  if (perPixel) reflectance.create(size, CV_32F);
-  // The largest of each row, so that the rows can be taken in any order.
-  std::vector<double> rowLargest(std::max(size.height, 0), kDefaultReflectance);
-  const uchar everywhere = cv::saturate_cast<uchar>(
-      std::round(255.0 * finiteOr(roughnessOfPower(power), 1.0)));
-  forRows(size.height, [&](int begin, int end) {
-    for (int r = begin; r < end; ++r) {
-      cv::Vec3b* g = roughness.ptr<cv::Vec3b>(r);
-      if (!perPixel) {
-        for (int c = 0; c < size.width; ++c) g[c][1] = everywhere;
-        continue;
+  const uchar everywhere = roughnessByte(power);
+  if (!size.empty()) {
+    const PngRow row = [&](int r, void* out) {
+      cv::Vec3b* g = static_cast<cv::Vec3b*>(out);
+      const cv::Vec2f* s = perPixel ? specularMap.ptr<cv::Vec2f>(r) : nullptr;
+      for (int c = 0; c < size.width; ++c) {
+        // A non-finite power takes the uniform one.
+        const uchar green =
+            perPixel ? roughnessByte(finiteOr(s[c][1], power)) : everywhere;
+        g[c] = cv::Vec3b(0, green, 0);
       }
-      const cv::Vec2f* s = specularMap.ptr<cv::Vec2f>(r);
-      float* f = reflectance.ptr<float>(r);
-      double& largest = rowLargest[r];
-      for (int c = 0; c < size.width; ++c) {
-        // A non-finite entry takes the uniform value for that component alone.
-        const double i = finiteOr(s[c][0], intensity);
-        const double p = finiteOr(s[c][1], power);
-        g[c][1] = cv::saturate_cast<uchar>(
-            std::round(255.0 * finiteOr(roughnessOfPower(p), 1.0)));
-        f[c] = static_cast<float>(finiteOr(reflectanceOfLobe(i, p), 0.0));
-        largest = std::max(largest, static_cast<double>(f[c]));
-      }
-    }
-  });
-  double largest = kDefaultReflectance;
-  for (const double row : rowLargest) largest = std::max(largest, row);
-  if (!size.empty())
-    images.emplace_back(roughness, &material.metallicRoughnessPng);
+    };
+    images.push_back(
+        rowTexture(size, CV_8UC3, row, pool, &material.metallicRoughnessPng));
+  }
   // glTF multiplies the texture by this factor, so 1 leaves the stored roughness as it is.
   material.roughnessFactor = 1.0;
   material.specular = true;
@@ -226,20 +249,35 @@
     material.specularFactor = std::min(1.0, f0 / kDefaultReflectance);
     material.specularColourFactor = std::max(1.0, f0 / kDefaultReflectance);
   } else {
-    cv::Mat specular(size, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+    // Every alpha needs the largest reflectance, so it is found before any row
+    // is made: first of each row, so that the rows can be taken in any order.
+    std::vector<double> rowLargest(size.height, kDefaultReflectance);
     forRows(size.height, [&](int begin, int end) {
       for (int r = begin; r < end; ++r) {
-        const float* f = reflectance.ptr<float>(r);
-        cv::Vec4b* out = specular.ptr<cv::Vec4b>(r);
+        const cv::Vec2f* s = specularMap.ptr<cv::Vec2f>(r);
         for (int c = 0; c < size.width; ++c) {
-          // Alpha is the share of the largest reflectance, which the colour factor below restores:
-          // with a largest of 0.1, a pixel of 0.05 stores 128 and the colour factor is 2.5.
-          out[c][3] =
-              cv::saturate_cast<uchar>(std::round(255.0 * f[c] / largest));
+          rowLargest[r] = std::max<double>(
+              rowLargest[r], reflectanceAt(s[c], intensity, power));
         }
       }
     });
-    images.emplace_back(specular, &material.specularPng);
+    double largest = kDefaultReflectance;
+    for (const double one : rowLargest) largest = std::max(largest, one);
+    // `largest` is copied: the rows are made after this block has ended.
+    const PngRow row = [&, largest](int r, void* out) {
+      const cv::Vec2f* s = specularMap.ptr<cv::Vec2f>(r);
+      cv::Vec4b* pixels = static_cast<cv::Vec4b*>(out);
+      for (int c = 0; c < size.width; ++c) {
+        // Alpha is the share of the largest reflectance, which the colour factor below restores:
+        // with a largest of 0.1, a pixel of 0.05 stores 128 and the colour factor is 2.5.
+        const float f = reflectanceAt(s[c], intensity, power);
+        const uchar alpha =
+            cv::saturate_cast<uchar>(std::round(255.0 * f / largest));
+        pixels[c] = cv::Vec4b(255, 255, 255, alpha);
+      }
+    };
+    images.push_back(
+        rowTexture(size, CV_8UC4, row, pool, &material.specularPng));
     material.specularFactor = 1.0;
     material.specularColourFactor = largest / kDefaultReflectance;
   }
